vela-theme-art writes the button tiles and arrow icons as separate little images, so after a colour change nobody can see what a button will look like without building the library and opening a program that uses it. Let the tool take an optional second argument, the path of a bitmap. It should show whole buttons on one sheet: every theme in its three states, plus the disabled button, each carrying the four single arrows in the matching icon tone. With only the folder given, the tool must behave as it does now. The usage text should mention the new argument.

The tool takes one argument, the output folder, and fills it with the button tiles, the arrow icons and VelaTheme.rc. `Tile` renders a single piece of a set as a bitmap of `kTileSize` by `kTileSize` pixels, which is 8 by 8. That is the right form for the resource compiler but a poor one for a person. A button is made of nine such pieces, and a bevel or a focus outline can only be judged once they stand next to each other. The header comment promises that a colour change is a rebuild away, yet seeing the effect of that change still takes a rebuilt library and a program that draws with it.

All the material for a picture of the whole is already at hand. `TilePixel` gives any pixel of any piece, `ThemeProfiles` and `DisabledProfiles` give the sets, `ArrowIcon` gives the chevrons, and `BitmapFile` turns rows of pixels into a file. I therefore compose the sheet in memory from these functions and do not read the written tiles back. A reader for .bmp and .ico files would be more code, and it would add nothing, because the tiles come from the same `TilePixel` calls.

The sheet has one row per theme, one column per state, and a last row with the single disabled button. A button is 10 tiles wide and 4 tiles high, so 80 by 32 pixels, with a gap of 8 pixels around each one. That makes the sheet 272 pixels wide and 448 high. Since every length is a multiple of `kTileSize`, the position inside a tile is just the remainder of the division by `kTileSize`, for the last tile of a side as well as for the first. A width of 272 pixels also means 816 bytes per row, a multiple of four, so the sheet needs no row padding in the 24-bit format, just as the 8-pixel tiles need none.

Take the pixel at x 75, y 31 inside a button. Both coordinates lie in the last 8 pixels of their side, so `TileIndex` gives 2 twice, the piece is 3 * 2 + 2 = 8, and the pixel within it is (3, 7). The pixel at x 40, y 3 falls in the first row and the middle column, so it comes from piece 1 at (0, 3). The middle pieces are simply repeated to fill the length. The library probably fills its buttons in a similar way, but the sheet does not depend on that, because the edge profiles run across the edge and not along it.

The arrows belong on the sheet because a face colour that looks fine alone may leave the grey chevrons hard to read. The two state numberings differ, though. Button states are normal, focused and pressed, while icon states are normal, pressed and disabled. Passing the button state straight through would put the pressed chevron on the focused button and the disabled one on the pressed button. So a pressed button gets icon state 1, the normal and focused buttons get 0, and the disabled button gets 2. Transparent icon pixels are skipped, so the face shows through them.

I make the sheet an optional second argument and do not write it into the output folder on every run. The build needs only the resources, and an extra file in the folder that the script does not name would be confusing. With one argument, `argc` is 2, no sheet is drawn, and the folder receives what it receives today. With two arguments, `argc` is 3. Today that prints the usage line and returns 2, whereas now it is accepted. Zero arguments, or three and more, still print the usage line and return 2, and that line now names the second argument.

The sheet is written just before the script. The comment there says that the script is written only after every image has been, and this order keeps it true for the sheet as well. If the preview path cannot be opened, `WriteFile` throws, the message goes to stderr, the exit code is 1, and the script is not written by that run. The other order would leave a fresh VelaTheme.rc behind a failed run, which a build could take for a finished one.

The preview path is used as given, relative to the working directory, and its parent folder is not created. A path inside the output folder works even on a first run, because that folder exists by then. I also include `<vector>` directly, since the new functions take a vector of pixels in their signatures and should not rely on another header for it.

A test should run the tool with one argument and with two and compare the folders, which must match byte for byte when the preview lies elsewhere. It should check that the sheet measures 272 by 448, that the corner pixel at (8, 8) equals `TilePixel` of theme 0, state 0, piece 0 at (0, 0), and that the area to the right of the disabled button stays white. A run with three arguments should return 2.

@@ -1,11 +1,13 @@
-// vela-theme-art <folder>: writes the button tiles, the arrow icons and the resource script
-// VelaTheme.rc that names them into the folder. The build runs it before compiling the
-// library's resources, so a change of a colour here is a rebuild away.
+// vela-theme-art <folder> [<preview>]: writes the button tiles, the arrow icons and the resource
+// script VelaTheme.rc that names them into the folder. The build runs it before compiling the
+// library's resources, so a change of a colour here is a rebuild away. Given a preview path, it
+// also writes a bitmap there that shows whole buttons with arrows on them.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ArrowArt.h"
 #include "ImageFiles.h"
@@ -33,11 +35,65 @@
     return BitmapFile(kTileSize, kTileSize, pixels);
 }
 
+// The preview sheet has a row per theme with a column per state, and a last row with the disabled
+// button. Every length is a multiple of kTileSize, so whole tiles fill each button.
+constexpr int kButtonWidth = 10 * kTileSize;
+constexpr int kButtonHeight = 4 * kTileSize;
+constexpr int kSheetGap = kTileSize;
+constexpr int kSheetWidth = kSheetGap + kStates * (kButtonWidth + kSheetGap);
+constexpr int kSheetHeight = kSheetGap + (kThemes + 1) * (kButtonHeight + kSheetGap);
+constexpr Rgb kSheetBack{255, 255, 255};
+
+Rgb& SheetPixel(std::vector<Rgb>& sheet, int x, int y) {
+    return sheet[static_cast<std::size_t>(y * kSheetWidth + x)];
+}
+
+// Along one side of a button: 0 for the first tile, 1 for the repeated middle ones, 2 for the last.
+int TileIndex(int position, int length) {
+    if (position < kTileSize) return 0;
+    return position < length - kTileSize ? 1 : 2;
+}
+
+// Draws a button with its top left corner at (left, top) and the four arrows side by side on it.
+void DrawButton(std::vector<Rgb>& sheet, const Profiles& set, int iconState, int left, int top) {
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const int piece = 3 * TileIndex(y, kButtonHeight) + TileIndex(x, kButtonWidth);
+            SheetPixel(sheet, left + x, top + y) = TilePixel(set, piece, x % kTileSize, y % kTileSize);
+        }
+    }
+    for (int direction = 0; direction < 4; ++direction) {
+        const IconArt art = ArrowIcon(direction, iconState);
+        // Between the two edges lie eight tiles, so each arrow is centred in two of them.
+        const int iconLeft = left + kTileSize * (2 * direction + 1) + (2 * kTileSize - art.width) / 2;
+        const int iconTop = top + (kButtonHeight - art.height) / 2;
+        for (int y = 0; y < art.height; ++y) {
+            for (int x = 0; x < art.width; ++x) {
+                if (const auto& pixel = art.At(x, y)) SheetPixel(sheet, iconLeft + x, iconTop + y) = *pixel;
+            }
+        }
+    }
+}
+
+std::string PreviewSheet() {
+    std::vector<Rgb> sheet(static_cast<std::size_t>(kSheetWidth * kSheetHeight), kSheetBack);
+    auto column = [](int index) { return kSheetGap + index * (kButtonWidth + kSheetGap); };
+    auto row = [](int index) { return kSheetGap + index * (kButtonHeight + kSheetGap); };
+    for (int theme = 0; theme < kThemes; ++theme) {
+        for (int state = 0; state < kStates; ++state) {
+            // Icons have no focused state: button state 2, pressed, goes with icon state 1.
+            DrawButton(sheet, ThemeProfiles(theme, state), state == 2 ? 1 : 0, column(state), row(theme));
+        }
+    }
+    DrawButton(sheet, DisabledProfiles(), 2, column(0), row(kThemes));
+    return BitmapFile(kSheetWidth, kSheetHeight, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vela-theme-art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vela-theme-art <output folder> [<preview bitmap>]\n");
         return 2;
     }
     try {
@@ -73,6 +129,7 @@
                 }
             }
         }
+        if (argc == 3) WriteFile(argv[2], PreviewSheet());
         // The script is written only after every image has been, so an exception earlier on never
         // reaches this write.
         WriteFile(folder / "VelaTheme.rc", script);
